The Windows exchange tests check that the reply port can be bound again only after an exchange that was answered. When the node stays silent, or when the port is refused because another socket holds it, nothing checks that the next exchange can listen. Cover those two outcomes as well, because a port left held there would block the tool's next request.

In the parameterized test, the block under !c.answered compares Node with placeholderTable() and then returns. The second writefile call, which shows that the endpoint was closed, comes after that return, so it runs for answered cases alone. An exchange that ends without a reply probably leaves writefile by a different route from one that collects its reply. That makes it the outcome where a forgotten close is most likely to go unnoticed. The busy-port test has a similar gap: it stops once it has seen report.listening false, MsgCount at 0 and an untouched table.

In the parameterized test I turn the early return into two branches, one for the record of an answering node and one for the unchanged table. The second exchange then follows both branches. Its expected count can no longer be the literal 1, because a silent node gives no reply the second time either, so I compare with c.msgCount. The second request stays a Poll. I could instead bind a plain socket to the port after a silent exchange, which would save a wait. However, the existing check already uses a second exchange, and that is also what the tool does in practice, so I keep one form for both outcomes.

Take a case with answered false and msgCount 0. Today the test checks the table and returns, so an endpoint left open passes unnoticed. With the change, the second Poll must report again.listening true and leave MsgCount at 0, and an endpoint still held makes the listening check fail. For a case with answered true and msgCount 1, the second exchange still has to listen and still has to count 1, so that check is as strict as before. The ASSERT_EQ on Node.size() still ends the test when it fails, because it remains directly in the test body.

In the busy-port test, the holder has to let go of the port before a second exchange can mean anything, so I close it explicitly and do not wait for the end of the scope. The next Poll must then listen, count 1 and put the node's address in the table. This pins down two things: the refused exchange left nothing bound, and the refusal came from the holder and not from some other fault in the setup. Without the second half, a writefile that could never listen would satisfy all three present expectations. I set MsgCount back to 0 first, so that the second count stands on its own even if the first expectation has failed.

The cost is time: a silent case now goes through the unanswered exchange twice. If the test runner sets a tight time limit for these cases, that limit still has to be checked. The exchange code itself needs no change for this, since the tests only state what a closed endpoint already implies.

@@ -54,19 +54,20 @@
     EXPECT_TRUE(report.sent);
     EXPECT_EQ(report.datagrams, c.datagrams);
     EXPECT_EQ(MsgCount, c.msgCount);
-    if (!c.answered) {
+    if (c.answered) {
+        ASSERT_EQ(Node.size(), 1u);
+        EXPECT_EQ(Node[0].addr, std::optional<std::string>(node));
+        EXPECT_EQ(Node[0].FW_NAMBER, (std::array<std::string, 2>{"43", "5"}));
+    } else {
         EXPECT_EQ(Node, placeholderTable());
-        return;
     }
-    ASSERT_EQ(Node.size(), 1u);
-    EXPECT_EQ(Node[0].addr, std::optional<std::string>(node));
-    EXPECT_EQ(Node[0].FW_NAMBER, (std::array<std::string, 2>{"43", "5"}));
 
-    // The endpoint was closed: a second exchange from the same address binds it again.
+    // The endpoint was closed, whether the node answered or not: a second exchange from the same
+    // address binds it again.
     MsgCount = 0;
     const ExchangeReport again = writefile(c.tool, node, opcode::Poll, {}, Node, MsgCount);
     EXPECT_TRUE(again.listening);
-    EXPECT_EQ(MsgCount, 1);
+    EXPECT_EQ(MsgCount, c.msgCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, WineExchange,
@@ -111,6 +112,15 @@
     EXPECT_FALSE(report.listening);
     EXPECT_EQ(MsgCount, 0);
     EXPECT_EQ(Node, placeholderTable());
+
+    // The refused exchange left nothing bound: once the holder lets go, the next one is answered.
+    holder.close();
+    MsgCount = 0;
+    const ExchangeReport again = writefile(kTool, node, opcode::Poll, {}, Node, MsgCount);
+    EXPECT_TRUE(again.listening);
+    EXPECT_EQ(MsgCount, 1);
+    ASSERT_EQ(Node.size(), 1u);
+    EXPECT_EQ(Node[0].addr, std::optional<std::string>(node));
 }
 
 }  // namespace
